Entries appended to a combo box or list widget after its window was first translated keep their built-in text in later translations, even when the language file lists them. They should be translated like the earlier entries, so that a list filled late does not stay untranslated.

translateObject stores a property's built-in text only while builtIns has no entry of that name. This suits a caption, and the comment there says that table columns which appear later are still captured, since each is a property of its own. Items is different: the whole list sits under one name. Once that name is stored, even as an empty list, its length is fixed. The code that applies the file's items probably starts from this stored list, so it has no slot for an entry beyond its end. Windows such as TfSettings call translate on themselves, so the same widget can well be translated more than once.

Take a combo box that is empty at the first translation and later holds "Day" and "Week". At present Items stays stored as an empty list, and neither entry can be translated. With the change, the next call stores "Day" and "Week". In a second case "Day" and "Week" are stored, the box shows "Tag" and "Woche", and the program appends "Month". At present the stored list keeps two texts; afterwards it is "Day", "Week", "Month".

Capturing the whole list again would be simpler, but it would store "Tag" and "Woche" as built-in texts and lose the real ones. I therefore keep the stored part and append only the current texts from position known.size() onwards. The translator has probably never written to those positions, because the setters are meant to stop at the shorter list, so their current texts are the program's own. A list that has shrunk or kept its length leaves the stored texts alone, and capturedNew stays false for it, so growth alone causes an extra setProperty call.

Matching remains by position, so an entry inserted before existing ones is still not recognised as the new one. The comment on kBuiltInTexts has to change too, since it dates every text before the first translation. A test should translate an empty list, fill it and translate again, then append to a translated list and check that a language without the Items key brings back all the built-in texts.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// Dynamic properties kept on every translated object: the texts it had before its first translation
-// (property name -> QStringList) and the properties that the current language has changed.
+// Dynamic properties kept on every translated object: its built-in texts (property name ->
+// QStringList), taken at its first translation or, for what was added later, at the next one, and
+// the properties that the current language has changed.
 constexpr const char* kBuiltInTexts = "atsBuiltInTexts";
 // Holds property names such as "Caption", not texts; translateObject uses it to tell which texts
 // it may have to put back.
@@ -188,6 +189,16 @@
         if (!builtIns.contains(property.name)) {
             builtIns.insert(property.name, property.get());
             capturedNew = true;
+        } else if (property.name == kItems) {
+            // A list can grow after its first translation. Only the entries past the stored ones
+            // are taken, because the earlier ones may show a translated text by now.
+            QStringList known = builtIns.value(property.name).toStringList();
+            const QStringList current = property.get();
+            if (current.size() > known.size()) {
+                known += current.mid(known.size());
+                builtIns.insert(property.name, known);
+                capturedNew = true;
+            }
         }
     }
     if (capturedNew)
